The formula filter ignores case but compares accents literally. A clerk who types "citta" or "forli", or the common "citta'" with an apostrophe for the accent, does not find a formula that reads "città" or "Forlì", and the accented word misses a box filled in as FORLI'. A straight apostrophe also misses a typographic one. The filter should treat these spellings as the same word in the subject, the reference and the filled text. It is fine if a word ending in vowel plus apostrophe therefore finds slightly more. The filled text itself must stay as it is.

Formulas::matches joins the subject, the reference and the filled text into one haystack, splits the filter at spaces and asks whether the haystack contains each word with Qt::CaseInsensitive. That flag equates upper and lower case and nothing else. An "ì" and an "i" are different characters to QString::contains, so a single accent decides whether a formula is found. The formula window passes the filter box's text straight to this function, so nothing smooths the difference out earlier.

This matters because the two sides of the comparison have different authors. The subject and the template are UTF-8 text and probably carry proper accents, while the box values inside the filled text are whatever somebody typed. In Italian data entry, capitals are often written with an apostrophe for the accent, as in FORLI'. The filter is typed quickly and may use any of the three spellings. The comparison therefore has to bring both sides to one form, since folding only the filter would make "forlì" miss a text that contains "Forlì".

Take a filled text containing "nato a Forlì". Today the filter "forli" gives false, because the last letter differs, and "forli'" gives false as well. With the folding, the haystack holds "Forli", the word "forli" is found in it, and "forli'" is first shortened to "forli" and is found too. In the other direction, a box value FORLI' and the filter "forlì" fail today; afterwards the filter word is "forli", which is contained in FORLI' when case is ignored.

For the accents I decompose the text with NormalizationForm_D and leave out the characters for which QChar::isMark is true. A hand-written table of the Italian accented vowels would be the obvious alternative, but it would miss foreign names and places, which a declarant may well have, and it would also miss text that arrives already decomposed. Letters that have no canonical decomposition, such as "ø", stay as they are. The same pass turns the typographic apostrophe, U+2019, into the straight one, because a keyboard normally gives only the latter.

The apostrophe that stands for an accent needs a rule of its own, and I apply it to the filter word only. If the folded word ends in a vowel followed by an apostrophe, the apostrophe is dropped. The haystack can keep its apostrophes, because contains looks for a substring and "citta" is already inside "citta'". Dropping every apostrophe on both sides would be shorter, but it would let "dell" run into the next word and blur elisions. With the vowel condition, "dell'" keeps its apostrophe and still asks for the elided form. The cost is that "po'" now searches for "po" and may find more than it did, which I accept for a filter that narrows a list.

Existing searches should keep their hits. Whatever the haystack contains today is folded in the same way as the word, and the shortened word is a prefix of the folded one, so an ordinary word that matches now still matches. An empty or all-space filter still produces no words and returns true. A lone apostrophe is left alone because of the size check. A word made only of combining marks folds to an empty string and is effectively ignored, which seems harmless.

The folding belongs in the matching alone. The filledText argument is read and never altered, so what the clerk sees and copies keeps its accents. The folded haystack is built on each call, which is a short pass over one formula's text and should not be noticeable while typing. The header's comment on matches speaks only of ignoring case; it is worth extending at some later point, but what it promises still holds.

A test should pin "forli", "forli'" and "forlì" against a text with "Forlì", and the same three against FORLI'. It should also check that a straight apostrophe finds a typographic one, and that "dell'" does not match a text in which only "della" occurs. The present checks, such as "a)" matching the reference and "nata roma" failing for a declarant born in Verona, contain no accents or apostrophes and should give the same answers.

@@ -4,7 +4,8 @@
  * through it, the first to build the text, the second to list the boxes a formula needs. A
  * place-holder holding '|' picks among gendered forms by the sex box; any other reads one box, or
  * several joined boxes, with citizenship words agreeing in gender and empty values becoming the
- * gap.
+ * gap. The search compares words without their accents, so that the accented spelling, the bare
+ * letter and the letter with an apostrophe for the accent find one another.
  */
 #include "core/declarations/formulas.h"
 
@@ -154,6 +155,34 @@
 {
     return placeHolder.contains(QLatin1Char('|'));
 }
+
+// The text as the search compares it: letters without their accents and the typographic
+// apostrophe as the straight one of the keyboard. Case is left to the comparison.
+QString folded(const QString &text)
+{
+    const QChar typographic(0x2019);
+    const QChar straight = QLatin1Char('\'');
+    // Decomposed, an accented letter is the bare letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c == typographic ? straight : c;
+    return out;
+}
+
+// A word of the filter, folded. An apostrophe after a final vowel stands for an accent
+// ("citta'") and is dropped; after a consonant it is an elision ("dell'") and stays.
+QString searchWord(const QString &word)
+{
+    const QString vowels = QStringLiteral("aeiou");
+    QString out = folded(word);
+    if (out.size() > 1 && out.endsWith(QLatin1Char('\''))
+        && vowels.contains(out.at(out.size() - 2), Qt::CaseInsensitive))
+        out.chop(1);
+    return out;
+}
 }
 
 QString Formulas::Formula::reference() const
@@ -211,14 +240,15 @@
 
 bool Formulas::matches(const Formula &formula, const QString &filledText, const QString &filter)
 {
-    const QString haystack = QString::fromUtf8(formula.subject) + QLatin1Char(' ') + formula.reference()
-                             + QLatin1Char(' ') + filledText;
+    const QString haystack = folded(QString::fromUtf8(formula.subject) + QLatin1Char(' ')
+                                    + formula.reference() + QLatin1Char(' ') + filledText);
     // Example: filter "nascita ROMA" matches the art. 46 a) formula for a declarant born in Roma,
     // the subject giving "nascita" and the filled text "Roma". An empty or all-space filter
-    // matches every formula.
+    // matches every formula. Both sides are folded, so "forli" and "forli'" find the accented
+    // name, and the accented name finds a box filled in as FORLI'.
     const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words)
-        if (!haystack.contains(word, Qt::CaseInsensitive))
+        if (!haystack.contains(searchWord(word), Qt::CaseInsensitive))
             return false;
     return true;
 }
